The restart tests check a failed network start only on an upgrade and a failed network stop only on a restore. Cover the opposite pairings, and also an unknown setting on a restore and a relative program path on an upgrade, so a mistake specific to one kind of run is caught.

Each row of kCases fixes the kind of run, the stand-in exit codes, the expected commands and the exit code. UpgradeStartFails makes systemctl start exit with 1 on an upgrade and expects exit code 3 with "Could not start the network after upgrade". The comment above the table mentions a failed stop only for a restore. Step and kind of run are therefore tied together: if the utility printed the wrong suffix for a failed stop on an upgrade, or carried on to rmmod there, probably no row would notice. Refused configuration files have a similar gap, because each parse error is probably tried with one kind of run only.

I add rows for the missing pairings instead of crossing every row with both kinds of run. A full cross would need a second parameter and computed messages, whereas the table's value is that each row states its result literally. The expected texts reuse the wording of the existing rows, with only the step or the suffix exchanged. I leave out a failing rmmod, because I would have to guess its message.

With networking.service active and systemctl stop exiting with 1 on an upgrade, the present table has no expectation. The new UpgradeStopFails row expects the three probes, then "systemctl stop networking.service" and nothing more, exit code 3, and the line ending in "after upgrade". With NetworkManager.service active and systemctl start exiting with 5 on a restore, RestoreStartFails expects the full sequence through the start command, exit code 3, and the line ending in "after restore".

For refused files, "network-sart" on line 2 must stop a restore, and "driver-load = modprobe tvgbe" must stop an upgrade. Both rows expect exit code 2, no commands and no flasher run. The active services and the init script do not matter there, since the file is refused first. The comment above the table should also say that its statements about refused files and a failed stop hold for both kinds of run.

@@ -84,8 +84,8 @@
 // The "Configured" row has an init script and an active service, yet neither is probed nor used.
 // ConfiguredServiceOnly keeps the default rmmod and modprobe. ConfiguredDriverOnly still probes
 // and uses the service. A file of only comments behaves like no file. The refused-file rows expect
-// no commands and no flash, and mode 0666 is refused as writable by others. After a failed stop on
-// restore, nothing further runs.
+// no commands and no flash, on an upgrade and on a restore, and mode 0666 is refused as writable by
+// others. After a failed stop, nothing further runs on either kind of run.
 const NetworkCase kCases[] = {
     // Where the init script exists, it is used as always, whatever else runs.
     {"InitScript", true, true, {"NetworkManager.service"}, nullptr, 0644, false, {},
@@ -139,7 +139,21 @@
       "nothing was flashed.\n"}},
     {"WritableByOthers", true, true, {}, kAllFour, 0666, false, {}, {}, 2, false,
      {"ERROR: /etc/opt/telvar/nicfwupg.conf: may be written by a user other than root; nothing was flashed.\n"}},
+    {"UnknownSettingInARestore", true, true, {},
+     "network-stop = /usr/sbin/systemctl stop a\nnetwork-sart = /usr/sbin/systemctl start a\n",
+     0644, true, {}, {}, 2, false,
+     {"ERROR: /etc/opt/telvar/nicfwupg.conf line 2: unknown setting \"network-sart\"; nothing was flashed.\n"}},
+    {"RelativePathInAnUpgrade", true, true, {}, "driver-load = modprobe tvgbe\n", 0644, false, {}, {}, 2, false,
+     {"ERROR: /etc/opt/telvar/nicfwupg.conf line 1: the program \"modprobe\" is not named by an absolute path; "
+      "nothing was flashed.\n"}},
     // The failure lines name the kind of run.
+    {"UpgradeStopFails", false, true, {"networking.service"}, nullptr, 0644, false, {{"systemctl", "stop", 1}},
+     Then(kProbe, {"systemctl stop networking.service"}), 3, true,
+     {"ERROR: Could not stop the network after upgrade\n"}},
+    {"RestoreStartFails", false, true, {"NetworkManager.service"}, nullptr, 0644, true, {{"systemctl", "start", 5}},
+     Then(kProbe, {"systemctl stop NetworkManager.service", "rmmod tvgbe", "modprobe tvgbe",
+                   "systemctl start NetworkManager.service"}),
+     3, true, {"ERROR: Could not start the network after restore\n"}},
     {"UpgradeStartFails", false, true, {"networking.service"}, nullptr, 0644, false, {{"systemctl", "start", 1}},
      Then(kProbe, {"systemctl stop networking.service", "rmmod tvgbe", "modprobe tvgbe",
                    "systemctl start networking.service"}),
